The test that makes work folders while another thread sweeps them stops that thread with a hand-set flag followed by a join. The order of the two matters, and leaving the block before both have run ends the whole test process. The sweeper should stop and be waited for however the block is left, with the same rounds and the same checks, so that later changes to the test are safe.

The sweeping thread is a std::thread that loops until the atomic done becomes true. The main thread makes 3000 folders, sets done, and then calls join(). This works only while control reaches both statements in that order. If join() comes first, the test hangs, because the sweeper's loop still reads false. If the function is left before join(), the destructor of a joinable std::thread calls std::terminate, and the remaining tests in the process are lost with it. The present comments warn about both traps, which tells me that the type is the wrong one for the job.

C++20 has the type that fits. The destructor of std::jthread requests a stop and then joins, and it passes a std::stop_token to a callable that accepts one. The headers this test builds on already rely on C++20, with using enum in the application class and designated initialisers for the PDF builder, so the language level is no obstacle. The standard library in use probably provides std::jthread too, but that has to be checked for each toolchain that builds the tests. I could instead keep std::thread and write a small guard that sets done and joins, but that would only rebuild std::jthread by hand.

The place where the thread ends still matters. The checks after the loop, on lost and on leftover .corvane-new- folders, must not run while a sweep is in progress. I therefore give the sweeper and the loop a scope of their own, and lost is declared before that scope so that it can be read afterwards. The closing brace then does what done = true and join() do today. The lambda captures only tmp, since the flag is gone, and <stop_token> takes the place of <atomic> among the includes.

On a normal run nothing changes: i goes from 0 to 2999, lost stays 0, the sweeper ends, and EXPECT_EQ(lost, 0) passes. If two rounds lose their folder, lost is 2 and the same expectation fails with that number, before and after. The difference lies in an early exit. Suppose an exception leaves the loop at i = 5. Today the std::thread is still joinable at that point, so the process terminates. With std::jthread the stop is requested, the sweep in progress finishes, the thread is joined, and the exception travels on to the test framework, which by default reports it as a failure of this one test.

I keep counting failures instead of putting a fatal assertion into the loop, although that would now be safe. The count says how many of the rounds went wrong, which is useful for a collision that depends on timing, and the check stays exactly as strict as it is. The test needs no new case, because its existing expectations already pin down the behaviour of the folders. Only the comments that explain the flag and the join have to be rewritten, since they would no longer be true.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <stop_token>
 #include <thread>
 #include <sstream>
 
@@ -424,25 +424,23 @@
     }
 
     // A run starting while another sweeps never loses its new folder to the sweep.
-    std::atomic<bool> done{false};
-    // Sweeps without a pause while the main thread makes folders, so that the two meet at every
-    // stage of a folder's making.
-    std::thread sweeper([&] {
-        while (!done) CTempWorkFolder::RemoveStaleFolders(tmp);
-    });
-    // Failures are counted and checked after the join. A fatal assertion inside the loop would
-    // return while the thread is still running, and destroying a joinable std::thread ends the
-    // process.
+    // Failures are counted and checked once the sweeper has ended, so that the message tells how
+    // many of the rounds lost their folder.
     int lost = 0;
-    // Many rounds, because a collision depends on timing. Each folder goes out of scope at the end
-    // of its round, so the next one starts anew.
-    for (int i = 0; i < 3000; ++i) {
-        CTempWorkFolder fresh(tmp);
-        if (!fresh.IsValid() || !QFileInfo(fresh.GetPath()).isDir()) ++lost;
-    }
-    // Must come before join(), as the sweeper's loop ends only when it sees this flag.
-    done = true;
-    sweeper.join();
+    {
+        // Sweeps without a pause while the main thread makes folders, so that the two meet at
+        // every stage of a folder's making. However this scope is left, the jthread's destructor
+        // asks the loop to stop and waits for it, so no sweep runs during the checks below.
+        const std::jthread sweeper([&tmp](std::stop_token stop) {
+            while (!stop.stop_requested()) CTempWorkFolder::RemoveStaleFolders(tmp);
+        });
+        // Many rounds, because a collision depends on timing. Each folder goes out of scope at the
+        // end of its round, so the next one starts anew.
+        for (int i = 0; i < 3000; ++i) {
+            CTempWorkFolder fresh(tmp);
+            if (!fresh.IsValid() || !QFileInfo(fresh.GetPath()).isDir()) ++lost;
+        }
+    }
     EXPECT_EQ(lost, 0);
     // No folder with the .corvane-new- prefix may remain. The Hidden filter is needed because Qt
     // leaves names with a leading dot out of a listing by default.
